The worm's-eye view runs from a factor of 0.1 to 10, but a wheel notch over it changes the factor by just 0.1, with or without Ctrl. Going from 1.0 to 10.0 therefore takes 90 notches. Please let users reach the common magnifications quickly. Ctrl with the wheel should go to the next of 0.1, 0.2, 0.5, 1.0, 2.0, 5.0 and 10.0 in the wheel's direction. A right-click on the view should offer the same factors, with the current one marked if it is among them. Plain wheel steps and the title text must stay as they are.

The wheel handler in ZVWormView reads the vertical angle delta and calls SetZoomPosition with zoom_ minus one for a forward turn, or plus one otherwise. It does not look at the keyboard modifiers, so Ctrl makes no difference. The position is ten times the factor and runs from 1 to 100, so each notch is worth 0.1. That suits fine adjustment but is slow for large changes.

The window opens at position 10, which is factor 1.0. Reaching 100 from there takes 90 notches, and each of them sets the position anew. What a user usually wants is a familiar factor such as 2 or 5, so the useful addition is a short list of such positions and quick ways to get to them.

I choose 1, 2, 5, 10, 20, 50 and 100 as presets. A larger fixed step, say ten positions at a time, looks simpler but behaves badly at the low end. From position 1 it would go to 11, then 21, and it would not land on one of the round factors again until the clamp at 100. It also treats the step from 0.1 to 1.1 like the one from 9.0 to 10.0, although the first multiplies the magnification by eleven. The 1-2-5 series gives steps of roughly equal visual effect. The lowest, first and highest entries come from kMinZoom, kFirstZoom and kMaxZoom, so they are the window's own limits and starting point.

With Ctrl held, the direction keeps its present meaning: forward magnifies less, back magnifies more. At position 10 with a delta of -120, the present handler gives 11 and the title factor 1.1, Ctrl or not. With the presets, Ctrl gives 20 and the factor 2.0, while the same turn without Ctrl still gives 11. Three notches with Ctrl go from 10 to 100.

The current position need not be a preset, since plain steps can leave it anywhere. NextPreset therefore searches the sorted array instead of remembering an index. At position 37, a forward turn with Ctrl uses std::lower_bound, which finds 50, and the entry before it is 20. A backward turn uses std::upper_bound and goes to 50. When the position is itself a preset, these two searches leave it out, so 20 goes to 10 or to 50 and does not get stuck.

At the ends there is nothing further to go to. Position 1 with a forward turn makes lower_bound return the beginning, and position 100 with a backward turn makes upper_bound return the end. In both cases NextPreset gives back the position it received. A wheel event can also carry no vertical movement, for example from a sideways scroll. The present expression counts a delta of 0 as a backward step. For a preset jump that would be a large surprise, so NextPreset leaves the position alone for 0. I keep the plain wheel's treatment of 0 as it is, because plain wheel steps are supposed to stay the same.

The right-click menu covers the case where the user knows the factor and does not want to walk through the others. The frame's constructor already wires the view and the scroll bar together, so the menu request is connected there too. Each choice calls SetZoomPosition, the same route that the wheel and the scroll bar take. The frame's zoomChanged handler calls ShowZoom, so the bar and the title follow a menu choice without any extra code.

I considered Qt::ActionsContextMenu with permanent actions on the widget. It runs the menu in a nested event loop, and that is awkward here, because the command that toggles this window deletes it directly. A menu opened with popup returns at once, and as a child of the window it simply goes with it. Permanent checkable actions have a second drawback. Choosing the one that is already checked unchecks it, and since the zoom does not change, zoomChanged would not run to put the mark back. Building the menu on each request takes the marks from ZoomPosition every time, so at position 37 none of the entries is checked.

The menu's parent matters as well. Refresh finds the drawing surface by looking for a widget directly below the view, so a menu made a child of the view could become a candidate. PopupZoomMenu therefore parents it to view->window(), and WA_DeleteOnClose disposes of it after use. The menu opens at the requested point through the view's mapToGlobal. The drawing surface inside the view probably passes an unhandled context menu event up to its parent, as it must do for wheel events, but this deserves a check by hand with both kinds of surface.

The menu labels and the window title should never disagree about how a factor is written. ShowZoom currently formats it inline with one decimal, so I move that expression into ZoomText and use it in both places. Position 20 still yields "2.0" in the title, and the menu entry for it reads the same. The labels are bare numbers, which means that no new entry in the language texts is needed.

I add no keyboard shortcuts. This is a tool window over the main window, and Qt keeps the parent's shortcuts working while such a window is active, so new keys could collide with those of the program. Ctrl with the wheel and the menu meet the need without that risk. The class declaration also stays as it is, because the helpers are free functions that use the view's public interface. Existing calls to SetZoomPosition, including those with values such as -5, 20 and 40, do not go through the presets at all.

Tests should send wheel events to the view with and without Ctrl. From 10, a delta of -120 should give 11 plain and 20 with Ctrl, and from 37 the two Ctrl directions should give 20 and 50. Ctrl at 1 and at 100 should stay put when turned outwards, and Ctrl with a vertical delta of 0 should change nothing. For the menu, a test can emit customContextMenuRequested, find the QMenu below the frame, and check its seven labels and the mark at 1.0. Triggering "5.0" should then set the position, the scroll bar and the title together.

@@ -2,9 +2,10 @@
  * Shows a part's model in a small window of its own and keeps its camera in step with a followed
  * part view. UpdateCamera remembers the point and the view, lets ShowDocument swap the included
  * model when the part differs, and normally ends in FollowCamera, which derives the camera from
- * the followed view's. Wheel and scroll bar both go through SetZoomPosition, which reports back
- * through zoomChanged. The main frame holds a pointer to the view, so the view registers itself in
- * its constructor and withdraws with Detach.
+ * the followed view's. Wheel, scroll bar and the view's menu all go through SetZoomPosition, which
+ * reports back through zoomChanged. With Ctrl the wheel goes from preset to preset, and the menu
+ * offers the same presets. The main frame holds a pointer to the view, so the view registers
+ * itself in its constructor and withdraws with Detach.
  */
 #include "ui/panes/ZVWormView.h"
 
@@ -19,14 +20,18 @@
 #include "platform/graphics/ZVGraphicsDB.h"
 #include "services/ZVWinApp.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +40,46 @@
     if (scene == 0 || db.KindOf(scene) != ZVGKeyKind::Segment) return std::nullopt;
     const std::optional<ZVGRendition> net = db.NetRendition(scene);
     return net ? net->camera : std::nullopt;
+}
+
+// The zoom positions reached at once, with Ctrl and the wheel or from the view's menu: the factors
+// 0.1 to 10 in steps of 1, 2 and 5. Ascending, as NextPreset searches them.
+constexpr std::array<int, 7> kZoomPresets{
+    ZVWormView::kMinZoom, 2, 5, ZVWormView::kFirstZoom, 20, 50, ZVWormView::kMaxZoom};
+
+// The factor of a zoom position as the title and the menu show it.
+QString ZoomText(int position) {
+    return QString::number(position / 10.0, 'f', 1);
+}
+
+// The preset next to `position` in the wheel's direction: forward (above 0) the next lower one,
+// back the next higher one. The position itself when there is none, or without any movement.
+int NextPreset(int position, int wheelDelta) {
+    if (wheelDelta > 0) {
+        const auto notBelow = std::lower_bound(kZoomPresets.begin(), kZoomPresets.end(), position);
+        return notBelow == kZoomPresets.begin() ? position : *std::prev(notBelow);
+    }
+    if (wheelDelta < 0) {
+        const auto above = std::upper_bound(kZoomPresets.begin(), kZoomPresets.end(), position);
+        return above == kZoomPresets.end() ? position : *above;
+    }
+    return position;
+}
+
+// Offers the presets at a point of the view, the present one checked. The menu is a child of the
+// window, not of the view, whose only child widget is the surface that Refresh looks for. It does
+// not wait for the choice, so the window may be deleted while the menu is open.
+void PopupZoomMenu(ZVWormView* view, const QPoint& at) {
+    auto* menu = new QMenu(view->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int preset : kZoomPresets) {
+        QAction* choice = menu->addAction(ZoomText(preset));
+        choice->setCheckable(true);
+        choice->setChecked(preset == view->ZoomPosition());
+        QObject::connect(choice, &QAction::triggered, view,
+                         [view, preset] { view->SetZoomPosition(preset); });
+    }
+    menu->popup(view->mapToGlobal(at));
 }
 
 }  // namespace
@@ -220,9 +265,11 @@
 }
 
 void ZVWormView::wheelEvent(QWheelEvent* e) {
-    // Forward is a line up (less magnified), back a line down.
+    // Forward is a line up (less magnified), back a line down. With Ctrl it is the next preset in
+    // the same direction.
     const int delta = e->angleDelta().y();
-    SetZoomPosition(zoom_ + (delta > 0 ? -1 : 1));
+    const bool toPreset = e->modifiers().testFlag(Qt::ControlModifier);
+    SetZoomPosition(toPreset ? NextPreset(zoom_, delta) : zoom_ + (delta > 0 ? -1 : 1));
     e->accept();
 }
 
@@ -251,6 +298,10 @@
     view_->zoomChanged = [this](int position) { ShowZoom(position); };
     QObject::connect(bar_, &QScrollBar::valueChanged, this,
                      [this](int value) { view_->SetZoomPosition(value); });
+    // A right-click on the view offers the zoom presets.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view_, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& at) { PopupZoomMenu(view_, at); });
     // Wide enough for its longest title beside the title bar's buttons.
     const QFontMetrics title(QApplication::font("QMdiSubWindowTitleBar"));
     const QString longest = QString::fromStdString(ZVWinApp::FormatString(ZVWormView::kTitleText, {"10.0"}));
@@ -267,8 +318,8 @@
 
 void ZVWormFrame::ShowZoom(int position) {
     if (bar_->value() != position) bar_->setValue(position);
-    setWindowTitle(QString::fromStdString(ZVWinApp::FormatString(
-        ZVWormView::kTitleText, {QString::number(position / 10.0, 'f', 1).toStdString()})));
+    setWindowTitle(QString::fromStdString(
+        ZVWinApp::FormatString(ZVWormView::kTitleText, {ZoomText(position).toStdString()})));
 }
 
 bool ZVWormFrame::IsOpen(const ZVMainFrameCore& frame) {
